The function generator tests for the channel pages miss mistakes on pages they never look at. Most checks of lists, limits, dials and suffixes run only for the last page, so the first three could be wrong unnoticed. The tests for choosing a waveform, changing ranges and leaving a page while typing do not notice when a channel that was not edited changes too. Two comments also say that a frame's identifier tells its channel, which is false. Please check these controls on all four pages, have those three tests catch changes to other channels, and correct the comments.

The window has four channel pages, and the test of their controls walks over them with a loop from 0 to 3. Inside that loop it compares the tab text and the row labels. The closing brace comes right after the label of `offset`, and everything about the content of the controls stands behind it: the items of `waveform` and `dataType`, the limits of `canId` and `separation`, the range lists, the dials and the spin box limits.

`control<>` searches the page that is currently shown. When the loop ends, that is the page with index 3, so every check behind the brace examines Channel 3 and no other. The test name speaks of pages in the plural, and the loop suggests that they are all covered, but three quarters of the content is not examined at all. I consider that a scoping mistake in the test rather than a deliberate sample.

Take `separation` as an example. Suppose page 0 has a maximum of 100 while page 3 has 255. Under the present lines the loop passes, since it reads only the label "Message Separation", and the later check reads 255 from page 3, so the test is green. With the checks inside the loop, the turn with `i` equal to 0 reads 100, compares it with 255 and fails.

The pages are probably all built by the same class, which makes a difference between them unlikely today. Still, a window that fills or connects its pages one by one can go wrong for one of them, and this test is the natural place to notice it. The cost is small: the same checks run four times instead of once.

The last checks of that test press Up in `frequencyRange` and `amplitudeRange` to reach the lowest range, and so they change the channel being examined. I have to make sure that this does no harm once it happens on every page. Each channel keeps its own range exponents, and the channels start from the same presets, so changing page 0 leaves the starting point of page 1 alone. Five presses are enough to get from anywhere in the five frequency ranges to the first, and twelve are enough for the twelve amplitude ranges.

With four turns, a failing line number no longer says which page is meant. `SCOPED_TRACE(i)` at the top of the loop body adds the page number to each failure message, including those of the tab text and label checks. I prefer this to appending the index to each expectation, because there are some thirty of them and the trace covers them all at once.

The second weakness is about routing. The waveform test selects page 2, chooses waveform 3, and then looks at `channel(2)` and `channel(0)`. Channels 1 and 3 are not read, and of channel 0 only `waveForm` is. The test of a number typed while the page is left reads `canId` of channels 0 and 2 only. The range test reads only the channel shown, so it would pass even if the new ranges were written to all four channels.

For the waveform test, suppose the window stores waveform 3 in channel 1 as well as in channel 2. The present lines see 3 in channel 2 and 0 in channel 0, and accept that. What I want is a result that names all channels whose settings moved: in this faulty case "1 2 ", compared with the expected "2 ". The message then tells directly which channel was hit by mistake.

I therefore add a small function, `changedChannels`, which takes the channel array from before and after an action and returns the indices that differ, in the style of `kinds()` and `items()`, which also build a string with a space after each entry. It compares every member of `GeneratorChannel`, so a stray write to any setting counts, not just to the one under test. The struct is a plain aggregate without a comparison operator, and adding one would mean touching a header for the sake of a test, so I compare tuples made with `std::tie`, which needs `<tuple>`.

I compare with a copy taken inside each test rather than with a default-constructed `GeneratorChannel`. The array index is already stored in each channel, so defaults alone would not match, and I do not want these tests to depend on what the presets happen to be. `channels()` returns a reference, but `const auto before` drops it and copies the array, so later changes to the object do not reach the copy.

In the typing test I take the copy after the digits are typed and before the page is switched. The expected result "0 " then also pins that the number is taken at the switch, as the test's comment already says. I add that page 2 shows 1230 and that page 0 shows 1700 once it is selected again, since a number stored in the right channel but shown on the wrong page would confuse the operator just as much. In the range test the copy goes before the first key press, and the expected result is again "0 ".

The two comments on frames need attention because they lead a reader to believe that the routing is already proven. One says that the frames of page 2 carry 1004 where those of channel 0 carry 1000. The other attributes identifier 1000 to channel 0. Yet right below the second one, channel 0 sends "+0 +4 ", and `kinds()` subtracts 1000 from each identifier, so channel 0 sends both 1000 and 1004. The offset tells the kind of frame, namely frequency or configuration, and not the channel.

It is tempting to check the channel in the payload of more frames as well. The expected string "1004:070f02020a020311" holds the byte 02 in three places, so it does not settle by itself which of them is the channel, and the frame layout would have to be checked first. I leave the existing payload checks as they are, correct the two comments, and let the comparison of the stored settings show that only the edited channel changed.

No existing expectation is dropped or loosened. The content checks keep their values and only run more often, and the routing checks stand beside those already there. All new expectations should hold for the present window, because they only ask the other pages and channels to behave like the ones already covered. Nothing outside the tests changes, so the program itself behaves as before.

@@ -10,12 +10,34 @@
  */
 #include "tests/gui/FunctionGenFixture.h"
 
+#include <tuple>
+
 namespace {
 
 using gui::QwtComboBox;
 using zul::test::FunctionGenWindow;
 using zul::test::items;
 using zul::test::labelOf;
+
+/// The indices of the channels in which any setting differs between the two, as "0 2 ".
+std::string changedChannels(const ObjectFunctionGen::Signals& before,
+                            const ObjectFunctionGen::Signals& after)
+{
+    // Every member counts, so that a stray write to another setting is noticed as well.
+    const auto settings = [](const ObjectFunctionGen::GeneratorChannel& channel) {
+        return std::tie(channel.channel, channel.active, channel.waveForm, channel.canId,
+                        channel.dataType, channel.frequencyFactor, channel.amplitudeFactor,
+                        channel.offsetFactor, channel.frequency, channel.amplitude, channel.offset,
+                        channel.separation);
+    };
+    std::string all;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (settings(before[i]) != settings(after[i])) {
+            all += std::to_string(i) + " ";
+        }
+    }
+    return all;
+}
 
 TEST_F(FunctionGenWindow, NodePanelHasItsControls)
 {
@@ -57,6 +79,7 @@
 {
     ASSERT_EQ(tabs()->count(), 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i); // tells the page in a failure
         // Tabs are numbered from 0, and each page is selected before control<> looks up its
         // widgets.
         EXPECT_EQ(tabs()->tabText(i), QStringLiteral("Channel %1").arg(i));
@@ -71,44 +94,45 @@
         EXPECT_EQ(labelOf(control<QWidget>("frequency")), "Frequency");
         EXPECT_EQ(labelOf(control<QWidget>("amplitude")), "Amplitude");
         EXPECT_EQ(labelOf(control<QWidget>("offset")), "Offset");
-    }
-    EXPECT_EQ(items(control<QwtComboBox>("waveform")), "Sine=0 Square=1 Triangle=2 Sawtooth=3 ");
-    // The data type values skip 5 and 8, so the index and the stored value differ.
-    EXPECT_EQ(items(control<QwtComboBox>("dataType")),
-              "AS_FLOAT=2 AS_LONG=3 AS_ULONG=4 AS_SHORT=6 AS_USHORT=7 AS_CHAR=9 AS_UCHAR=10 ");
-    EXPECT_EQ(control<QSpinBox>("canId")->maximum(), 0x1FFFFFFF);
-    EXPECT_EQ(control<QSpinBox>("separation")->minimum(), 1);
-    EXPECT_EQ(control<QSpinBox>("separation")->maximum(), 255);
-    EXPECT_EQ(control<QSpinBox>("separation")->suffix(), QLatin1String(" ms"));
-    // The data of each range is its exponent: -2 gives a top of 0.01 and 2 gives a top of 100.
-    EXPECT_EQ(items(control<QwtComboBox>("frequencyRange")),
-              "0.0-0.01=-2 0.0-0.1=-1 0.0-1.0=0 0.0-10.0=1 0.0-100.0=2 ");
-    // Amplitude and offset share the same twelve ranges.
-    EXPECT_EQ(control<QComboBox>("amplitudeRange")->count(), 12);
-    EXPECT_EQ(items(control<QComboBox>("amplitudeRange")),
-              items(control<QComboBox>("offsetRange")));
-    const auto dial = [&](const char* name) {
-        const auto* found = control<QDial>(name);
-        EXPECT_TRUE(found->notchesVisible());
-        EXPECT_EQ(found->notchTarget(), 30.0);
-        return std::to_string(found->minimum()) + " to " + std::to_string(found->maximum());
-    };
-    // The frequency dial starts at 1, the amplitude dial at 0, and the offset dial covers both
-    // signs.
-    EXPECT_EQ(dial("frequencyDial"), "1 to 1000");
-    EXPECT_EQ(dial("amplitudeDial"), "0 to 1000");
-    EXPECT_EQ(dial("offsetDial"), "-1000 to 1000");
-    EXPECT_EQ(control<QDoubleSpinBox>("frequency")->suffix(), QLatin1String(" Hz"));
-    EXPECT_EQ(control<QDoubleSpinBox>("frequency")->maximum(), 100.0);
-    EXPECT_EQ(control<QDoubleSpinBox>("amplitude")->maximum(), 1e9);
-    EXPECT_EQ(control<QDoubleSpinBox>("offset")->minimum(), -1e9);
-    EXPECT_EQ(control<QDoubleSpinBox>("offset")->maximum(), 1e9);
-    // With four decimals the lowest numbers show.
-    choose(control<QComboBox>("frequencyRange"), 5, Qt::Key_Up);
-    EXPECT_EQ(control<QDoubleSpinBox>("frequency")->minimum(), 0.01);
-    // Pressing up twelve times reaches the first amplitude range, where the minimum is 0.0001.
-    choose(control<QComboBox>("amplitudeRange"), 12, Qt::Key_Up);
-    EXPECT_EQ(control<QDoubleSpinBox>("amplitude")->minimum(), 0.0001);
+        EXPECT_EQ(items(control<QwtComboBox>("waveform")),
+                  "Sine=0 Square=1 Triangle=2 Sawtooth=3 ");
+        // The data type values skip 5 and 8, so the index and the stored value differ.
+        EXPECT_EQ(items(control<QwtComboBox>("dataType")),
+                  "AS_FLOAT=2 AS_LONG=3 AS_ULONG=4 AS_SHORT=6 AS_USHORT=7 AS_CHAR=9 AS_UCHAR=10 ");
+        EXPECT_EQ(control<QSpinBox>("canId")->maximum(), 0x1FFFFFFF);
+        EXPECT_EQ(control<QSpinBox>("separation")->minimum(), 1);
+        EXPECT_EQ(control<QSpinBox>("separation")->maximum(), 255);
+        EXPECT_EQ(control<QSpinBox>("separation")->suffix(), QLatin1String(" ms"));
+        // The data of each range is its exponent: -2 gives a top of 0.01 and 2 gives a top of 100.
+        EXPECT_EQ(items(control<QwtComboBox>("frequencyRange")),
+                  "0.0-0.01=-2 0.0-0.1=-1 0.0-1.0=0 0.0-10.0=1 0.0-100.0=2 ");
+        // Amplitude and offset share the same twelve ranges.
+        EXPECT_EQ(control<QComboBox>("amplitudeRange")->count(), 12);
+        EXPECT_EQ(items(control<QComboBox>("amplitudeRange")),
+                  items(control<QComboBox>("offsetRange")));
+        const auto dial = [&](const char* name) {
+            const auto* found = control<QDial>(name);
+            EXPECT_TRUE(found->notchesVisible());
+            EXPECT_EQ(found->notchTarget(), 30.0);
+            return std::to_string(found->minimum()) + " to " + std::to_string(found->maximum());
+        };
+        // The frequency dial starts at 1, the amplitude dial at 0, and the offset dial covers both
+        // signs.
+        EXPECT_EQ(dial("frequencyDial"), "1 to 1000");
+        EXPECT_EQ(dial("amplitudeDial"), "0 to 1000");
+        EXPECT_EQ(dial("offsetDial"), "-1000 to 1000");
+        EXPECT_EQ(control<QDoubleSpinBox>("frequency")->suffix(), QLatin1String(" Hz"));
+        EXPECT_EQ(control<QDoubleSpinBox>("frequency")->maximum(), 100.0);
+        EXPECT_EQ(control<QDoubleSpinBox>("amplitude")->maximum(), 1e9);
+        EXPECT_EQ(control<QDoubleSpinBox>("offset")->minimum(), -1e9);
+        EXPECT_EQ(control<QDoubleSpinBox>("offset")->maximum(), 1e9);
+        // With four decimals the lowest numbers show.
+        choose(control<QComboBox>("frequencyRange"), 5, Qt::Key_Up);
+        EXPECT_EQ(control<QDoubleSpinBox>("frequency")->minimum(), 0.01);
+        // Pressing up twelve times reaches the first amplitude range, where the minimum is 0.0001.
+        choose(control<QComboBox>("amplitudeRange"), 12, Qt::Key_Up);
+        EXPECT_EQ(control<QDoubleSpinBox>("amplitude")->minimum(), 0.0001);
+    }
 }
 
 TEST_F(FunctionGenWindow, ShowsTheChannelsOfItsObject)
@@ -169,13 +193,16 @@
 
 TEST_F(FunctionGenWindow, SettingsGoToTheSelectedChannel)
 {
+    const auto before = m_object->channels();
     tabs()->setCurrentIndex(2);
     choose(control<QComboBox>("waveform"), 3);
     EXPECT_EQ(channel(2).waveForm, 3);
     EXPECT_EQ(channel(0).waveForm, 0);
+    // Changes on page 2 reach only channel 2.
+    EXPECT_EQ(changedChannels(before, m_object->channels()), "2 ");
     ASSERT_EQ(m_outlet.frames.size(), 3U);
-    // Changes on page 2 reach only channel 2, and its frames carry 1004 where channel 0's carry
-    // 1000.
+    // The identifier tells the kind of a frame and not its channel: 1004 is the +4 frame, which
+    // channel 0 sends under the same identifier.
     EXPECT_EQ(m_outlet.frames.back(), "1004:070f02020a020311");
 }
 
@@ -211,7 +238,7 @@
     EXPECT_EQ(m_outlet.frames.size(), 2U) << "typed digits are not sent one by one";
     EXPECT_EQ(m_outlet.kinds(), "+3 +4 ");
     type(control<QDoubleSpinBox>("frequency"), "2.5");
-    // The frequency frame carries identifier 1000 of channel 0.
+    // The identifier is the base 1000 plus the kind of the frame, which is 0 for the frequency.
     EXPECT_EQ(m_outlet.frames.front(), "1000:0702000540200000");
     EXPECT_EQ(m_outlet.kinds(), "+0 +4 ");
     EXPECT_EQ(channel().frequency, 2.5F);
@@ -291,11 +318,17 @@
     control<QSpinBox>("canId")->setFocus();
     control<QSpinBox>("canId")->selectAll();
     QTest::keyClicks(control<QSpinBox>("canId"), QStringLiteral("1700"));
+    const auto before = m_object->channels();
     // Switching pages mid-typing commits the number to the page being left: channel 0 gets 1700
     // and channel 2 keeps its 1230.
     tabs()->setCurrentIndex(2);
     EXPECT_EQ(channel(0).canId, 1700U);
     EXPECT_EQ(channel(2).canId, 1230U);
+    EXPECT_EQ(changedChannels(before, m_object->channels()), "0 ");
+    // Both pages show the number of their own channel afterwards.
+    EXPECT_EQ(control<QSpinBox>("canId")->value(), 1230);
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(control<QSpinBox>("canId")->value(), 1700);
 }
 
 TEST_F(FunctionGenWindow, HeaderCountsFramesBothWays)
@@ -311,6 +344,7 @@
 
 TEST_F(FunctionGenWindow, RangesChangeWhatIsShownAndSendNothing)
 {
+    const auto before = m_object->channels();
     // One press down moves frequency from exponent 1 to 2, two presses move amplitude from 1 to 3,
     // and one press up moves offset from 1 to 0.
     choose(control<QComboBox>("frequencyRange"), 1);
@@ -319,6 +353,8 @@
     EXPECT_EQ(channel().frequencyFactor, 2);
     EXPECT_EQ(channel().amplitudeFactor, 3);
     EXPECT_EQ(channel().offsetFactor, 0);
+    // The other channels keep their ranges.
+    EXPECT_EQ(changedChannels(before, m_object->channels()), "0 ");
     // Values are kept and only redisplayed: frequency 1.0 in the range of 100 becomes dial 10 with
     // no decimals, and the offset range of 1 shows two decimals.
     EXPECT_EQ(channel().frequency, 1.0F);
